When a case in the LruBudget victim-order table fails, the output gives only the case's label and the two lists of dropped slots. It should also show the frame and extra bytes asked for, and what the budget still holds against its limits, so that a failure can be diagnosed without a debugger.

The table loop builds a LruBudget for each case, adds and touches slots, drains it, and compares the dropped slots with c.dropped. Only c.what is streamed into the failure. A mismatch therefore prints the two vectors and the label, but not c.frame, c.extra, the limits or what is left in the budget. Those values decide whether victim stopped too early, went too far or picked the wrong slot, and today they have to be looked up in the table or in a debugger.

I want the failure message to carry that state. The public interface of LruBudget already offers holds, size, bytes, maxEntries and maxBytes, so a small helper in the test can describe the budget without any change to the class. I return a ::testing::Message because GoogleTest is already included and its messages stream into one another, so no further header is needed. Adding an expectation on the totals would be a different change: the aim here is to explain the existing comparison, which stays as it is.

Take a budget of 3 entries and 1000 bytes with four slots of 100 bytes, asked at frame 200 with no extra, where slot 0 should go. Suppose a regression drops slot 3 instead. The present output is the label with the lists { 3 } and { 0 }. With the new text it also says frame 200, extra 0, slots { 0 1 2 }, 3 of 3 entries and 300 of 1000 bytes. That shows at once that the limits are respected and the order is wrong.

The helper needs an upper bound for the slot numbers it asks about. The loop numbers slots from zero up to c.bytes.size(), so that count covers all of them. If nothing is left, the braces are simply empty. Printing the slots next to size() also exposes a count that disagrees with holds. The streamed text is evaluated only after the comparison has failed, so it describes the budget after draining, and a passing case prints nothing new.

@@ -17,6 +17,19 @@
     out.push_back(*v);
     b.remove(*v);
   }
+  return out;
+}
+
+// What the budget holds among the first `slots` slots, and its totals against its limits; for
+// failure messages.
+::testing::Message describe(const LruBudget& b, std::uint32_t slots) {
+  ::testing::Message out;
+  out << "slots {";
+  for (std::uint32_t s = 0; s < slots; ++s) {
+    if (b.holds(s)) out << ' ' << s;
+  }
+  out << " }, " << b.size() << " of " << b.maxEntries() << " entries, " << b.bytes() << " of "
+      << b.maxBytes() << " bytes";
   return out;
 }
 
@@ -49,7 +62,11 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i)
       b.add(static_cast<std::uint32_t>(i), c.bytes[i], static_cast<std::int64_t>(i));
     for (std::uint32_t s : c.touched) b.touch(s, 100);
-    EXPECT_EQ(drain(b, c.frame, c.extra), c.dropped) << c.what;
+    // Streamed only on failure, so it tells the state after draining.
+    EXPECT_EQ(drain(b, c.frame, c.extra), c.dropped)
+        << c.what << "\n  asked at frame " << c.frame << ", extra bytes " << c.extra
+        << "\n  left after draining: "
+        << describe(b, static_cast<std::uint32_t>(c.bytes.size()));
   }
 }
 
